When an index other than the map's own is passed in, the rule for keeping it in agreement with the map is repeated in write_chunk, the vector form of put_chunks, delete_chunks and clear_chunks. The copies also disagree: write_chunk tells the index about a chunk before the map has taken it, while the others change the map first. If the map's write throws there, the index describes a chunk that the map did not accept. We want one rule for these writes, map first and index second, with results, messages and signatures otherwise unchanged.

The map updates the index it owns, so these functions have work to do only when the caller passes a different InMemoryIndex. Today that decision is is_other, and four functions ask it separately: delete_chunks for each erased id, write_chunk for each chunk, the vector form of put_chunks for each pair, and clear_chunks once. Each then makes its own follow-up call on the index. The rule is small, but it has to be remembered in every place that changes the map.

The copies have already drifted apart. write_chunk calls index->index_chunk(chunk) and then store.put(std::move(chunk)). The vector form calls store.put first and then enters the chunk that it reads back through its slot. The delete loop erases from the map before it calls remove_chunk, and clear_chunks empties the map before the index. So write_chunk is the one function that runs in the opposite order, and its comment gives the reason: put takes the chunk by move, so the chunk cannot be read afterwards.

The order matters when store.put throws, most probably because an allocation fails. Take a stored chunk "a" whose indexed field metadata.status is "old", and a write that changes the field to "new". Under the present lines, index_chunk replaces the entry, so the separate index has "a" under "new" only. If store.put then throws and leaves the earlier chunk in place, the map still says "old". A lookup for "old" that is narrowed by this index misses a chunk that is really there.

With the map written first, the same failure leaves the function before the index is touched. The index keeps "a" under "old", which is what the map had before the write. When nothing throws, both orders finish in the same state: the map holds the new chunk and the index has it under "new". Whether put leaves the map completely unchanged when it throws is a property of ChunkMap that still has to be checked. Even so, an index that has not moved ahead of the map is the better starting point.

I could simply swap the two calls in write_chunk, but that would leave four copies of the rule and nothing to stop the next one from drifting. I prefer a small class in the anonymous namespace, IndexedWriter, that holds the map and the index to be updated and offers put, erase and clear. The comparison with store.index().get() then happens once, in the constructor. If the passed index is null or is the map's own, other_ is null and each operation touches the map alone.

The constructor does not need a separate null test. It keeps the passed pointer when it differs from the map's own index and uses nullptr otherwise. A null argument gives null in either case, including for a map that has no index. An index passed to a map without one is different from null, so it is kept and updated, exactly as is_other decides today.

For put, I want the plain form and the vector form to share one body, because two bodies are how the orders came to differ. A parameter pack does that: with no extra argument it calls the one-argument ChunkMap::put, and with a vector it passes the vector on. Both forms then copy the id, write the map, and give the index the chunk as stored. The index therefore sees what the map really holds, including a vector that was passed beside the chunk.

Reading back has a price. For a plain chunk with a separate index, store_.chunk builds a full copy, content included, where the present write_chunk lets the index read the chunk directly. I accept that because the cost arises only when a separate index is passed, and the vector form already pays it. The copy can itself fail for lack of memory after the map has been written, and the index would then be behind the map. The vector form has that same exposure today, so the change does not make a batch atomic, and I do not claim that it does.

The common case becomes slightly cheaper. The vector loop currently copies chunk.id for each chunk, even when is_other is false and the copy is never used. For a pair with id "a" and vector {1.0, 0.0} written with the map's own index, the present lines allocate or copy the id and then ignore it. The new put goes straight to store_.put and returns, and the stored result is the same.

In delete_chunks, erase takes the ids that were collected beforehand and returns how many the map removed. It keeps the condition of the present loop: an id for which store.erase returns false is neither counted nor passed to remove_chunk. If ids is {"a", "b"} and both are stored, deleted becomes 2 in either version. If ids is empty, erase returns 0, which is also the value that the present loop leaves. The assignment to matched stays where it is, ahead of the erasing.

Locking does not move. put_chunks and clear_chunks still take the unique_lock on their first line, before the writer exists. write_chunk takes no lock, because its callers already hold one: both capabilities call it for single chunks, and the fulltext one does so in a loop. A temporary writer per call is just a reference and a pointer, so building one for each chunk is not a concern. The class comment should say that the exclusive lock must be held while a writer is in use.

The comment at the top names is_other, so it has to describe the writer and its order instead. The comments about moving the chunk and reading it back belong with put now, because that is where the constraint applies. The file also uses std::move and std::vector without including their headers directly. As the new class relies on both, and on std::size_t, I include utility, vector and cstddef explicitly.

The signatures of put_chunks, write_chunk, delete_chunks and clear_chunks stay as declared, and the fulltext and vector capabilities keep calling them with a store and index_.get(). A caller can notice only the state of a separate index after a failed plain write, and the extra copy on that path. The refusal of a vector whose length differs from the store's runs before the loop that I replace, so it still comes before anything is written.

Tests should pass a separate InMemoryIndex over metadata.status and check get_candidate_ids_for_eq after each kind of write. Replacing "a" should move it from "old" to "new" through both forms of put_chunks, deleting it should leave an empty set, and clearing should empty the index. A second group should pass the map's own index and check that in_step_with still holds afterwards, since a stray index_chunk or remove_chunk would break that. The failure case needs an allocation that throws inside put, which is harder to arrange, so I would pin it only if the test setup can inject one.

@@ -2,15 +2,19 @@
  * Runs the map-level write, delete, clear and lookup steps of the in-memory capabilities, each
  * under the map's own mutex: exclusive for put, delete and clear, shared for find and
  * matching_ids. Selection goes through select_slots or select_ordered_slots, and reads copy what
- * they need before the lock is released. The map updates the index it owns on every write, so a
- * separately passed index is updated here by hand, and only when is_other says it is not the map's
+ * they need before the lock is released. The map updates the index it owns on every write, so only
+ * a separately passed index is updated here. IndexedWriter does that for put, delete and clear
+ * alike: the map changes first and the other index follows, unless the passed index is the map's
  * own.
  */
 #include "tavlo_datastore/data_store/in_memory/operations_internal.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlo_datastore/data_store/in_memory/candidates.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -22,12 +26,51 @@
 
 namespace {
 
-// An index other than the one the map keeps in step.
-bool is_other(const ChunkMap& store, const InMemoryIndex* index) {
-  // False for no index and for the map's own index, which the map already keeps in step; calling
-  // index_chunk or remove_chunk on that one again would leave it out of step.
-  return index != nullptr && index != store.index().get();
-}
+// Writes to a map and to the index passed beside it. The map always changes first, so a write that
+// throws in the map leaves the other index as it was. The map's mutex must be held exclusively for
+// as long as a writer is used.
+class IndexedWriter {
+ public:
+  // The map's own index is left to the map, which already keeps it in step; calling index_chunk or
+  // remove_chunk on that one again would leave it out of step.
+  IndexedWriter(ChunkMap& store, InMemoryIndex* index)
+      : store_(store), other_(index != store.index().get() ? index : nullptr) {}
+
+  // Writes the chunk, with its vector when one is given (the two forms of ChunkMap::put).
+  template <class... Vector>
+  void put(Chunk chunk, const Vector&... vector) {
+    if (other_ == nullptr) {
+      store_.put(std::move(chunk), vector...);
+      return;
+    }
+    // The id is copied because the chunk is moved into the map; the other index is then given the
+    // chunk as stored, read back through its slot.
+    const std::string id = chunk.id;
+    store_.put(std::move(chunk), vector...);
+    other_->index_chunk(store_.chunk(*store_.slot_of(id)));
+  }
+
+  // Removes the chunks of the ids and returns how many the map removed.
+  std::size_t erase(const std::vector<std::string>& ids) {
+    std::size_t removed = 0;
+    for (const std::string& id : ids) {
+      // Only ids the map actually removed are counted and passed on to the other index.
+      if (!store_.erase(id)) continue;
+      if (other_ != nullptr) other_->remove_chunk(id);
+      ++removed;
+    }
+    return removed;
+  }
+
+  void clear() {
+    store_.clear();
+    if (other_ != nullptr) other_->clear();
+  }
+
+ private:
+  ChunkMap& store_;
+  InMemoryIndex* other_;  // null when there is no index besides the map's own
+};
 
 }  // namespace
 
@@ -49,13 +92,7 @@
       // Only a window chosen by options can report "no match"; a filter-only delete that matches
       // nothing logs a count of zero instead.
       if (options) matched = !ids.empty();
-      for (const std::string& id : ids) {
-        // Only ids the map actually removed are counted and passed on to another index.
-        if (store.erase(id)) {
-          if (is_other(store, index)) index->remove_chunk(id);
-          ++deleted;
-        }
-      }
+      deleted = IndexedWriter(store, index).erase(ids);
     }
   }
   // Logging runs after the block has released the exclusive lock.
@@ -67,15 +104,13 @@
 }
 
 void write_chunk(ChunkMap& store, InMemoryIndex* index, Chunk chunk) {
-  // The other index is told before put, because put takes the chunk by move and it cannot be read
-  // here afterwards.
-  if (is_other(store, index)) index->index_chunk(chunk);
-  store.put(std::move(chunk));
+  IndexedWriter(store, index).put(std::move(chunk));
 }
 
 void put_chunks(ChunkMap& store, InMemoryIndex* index, std::vector<Chunk> chunks) {
   std::unique_lock lock(store.mutex());
-  for (Chunk& chunk : chunks) write_chunk(store, index, std::move(chunk));
+  IndexedWriter writer(store, index);
+  for (Chunk& chunk : chunks) writer.put(std::move(chunk));
 }
 
 void put_chunks(ChunkMap& store, InMemoryIndex* index, std::vector<caps::ChunkVector> chunks) {
@@ -89,13 +124,8 @@
                               std::to_string(store.dimension()) +
                               ". All vectors of a store must have the same length. Correct the value and retry.");
   }
-  for (auto& [chunk, vector] : chunks) {
-    // The id is copied because the chunk is moved into put; the other index is then given the
-    // chunk as stored, read back through its slot.
-    const std::string id = chunk.id;
-    store.put(std::move(chunk), vector);
-    if (is_other(store, index)) index->index_chunk(store.chunk(*store.slot_of(id)));
-  }
+  IndexedWriter writer(store, index);
+  for (auto& [chunk, vector] : chunks) writer.put(std::move(chunk), vector);
 }
 
 std::vector<Chunk> find_chunks(const ChunkMap& store, const std::optional<caps::QueryFilter>& filters,
@@ -112,9 +142,7 @@
 
 void clear_chunks(ChunkMap& store, InMemoryIndex* index) {
   std::unique_lock lock(store.mutex());
-  store.clear();
-  // store.clear takes care of the map's own index; another one is emptied separately.
-  if (is_other(store, index)) index->clear();
+  IndexedWriter(store, index).clear();
 }
 
 std::vector<std::string> matching_ids(const ChunkMap& store, const std::optional<caps::QueryFilter>& filters,
